SdlGraphics::Create is hard to follow. One function body mixes the display check, the SDL startup, two tries at a window with a GL context, and the error texts. The window and the context start as null variables that the retry loop has to reset by hand, and the advice to run with --offscreen is spelled out twice in the same words. Please simplify startup so that a single try at a window reads as one step and the repeated pieces exist once. Behaviour must not change: same order of SDL calls, same buffer sizes, same log messages, same results.

Create does several jobs in one body, and the hardest to read is the loop over full. It declares window and context as null before the loop, sets six buffer sizes, creates a window, continues when that fails, creates a context, breaks when that works, and otherwise destroys the window and sets the pointer back to null. Whether anything succeeded is known only from window after the loop.

That makes the null assignment carry more weight than it seems to. If somebody removed window = nullptr after SDL_DestroyWindow, a failed second try would leave a dangling pointer, the test after the loop would pass, and the device would be built on a destroyed window. The existing comment explains this, but the need for such a comment shows that the state is held in an awkward place. The cause is that one try has no boundary of its own: its result leaks out through two variables that outlive it.

So I want one try to be a function. OpenGlWindow takes the options, the window flags and full, and returns a small GlWindow struct with the window and its context. It returns both pointers or neither: an empty struct when SDL_CreateWindow fails, an empty struct after destroying the window when SDL_GL_CreateContext fails, and the filled struct otherwise. The pointer to the destroyed window is local and goes away with the function, so there is nothing to reset.

With that in place, Create needs no loop. It calls OpenGlWindow with full true, and calls it again with full false if the first result has no window. Two plain calls suit two fixed tries better than a range over true and false with a continue and a break inside. The comment that explains why the first try asks for more and what the device does after the second one stays directly above these calls, because the choice between the two is still made there.

I consider building the SdlGraphics object before the tries and letting its destructor clean up on failure. That would remove the explicit SDL_QuitSubSystem call from the error branch. However, it makes a half-built object a normal state, and a free function in the file could not fill its private members. A plain struct that is handed over once it is complete is the smaller step, so the error branch keeps its own SDL_QuitSubSystem.

The buffer sizes need care, because SDL keeps GL attributes between window creations. The first try raises red, green, blue and stencil to 8, and alpha to 8 when offscreen. The second must therefore set every one of them again, to 3, 3, 2, 0 for stencil and 0 for alpha, with depth at 24 both times. OpenGlWindow sets all six on each call, so it does not depend on what an earlier call left behind, and the comment about the sizes staying set moves with these calls.

Take a windowed start on a display whose first window opens but refuses a context. Today the loop destroys that window, sets window to null and goes round with full false. If that try succeeds, it breaks with both pointers set. With the new code the first call destroys the window and returns an empty GlWindow, the check on gl.window is true, and the second call returns the pair. The SDL calls and their arguments come in the same order, and the device ends up on the same kind of window.

The other repetition is the advice in the error messages. The failed video start and the failed window both append "; run with --offscreen to render without a display" unless options.offscreen is set, each with its own copy of the conditional. OffscreenHint returns that text or an empty string, and both messages append its result. The message for a missing display ends in different words, "to render without one", since it has just mentioned the display. I leave it as it is, because folding it in would alter a text that a user sees.

The display check also states one rule twice. It reads DISPLAY and WAYLAND_DISPLAY into two pointers and then tests each for null and for an empty string. HasValue gives that rule a name. SDL_VIDEODRIVER must not go through it, because there mere existence counts, as the comment above the condition says, so that variable keeps its bare std::getenv. If DISPLAY is an empty string and the other two variables are unset, both versions log the error and return null. If SDL_VIDEODRIVER is an empty string as well, both go on to start SDL.

Reading SDL_GetError stays safe. In the failure branch it still runs after the second try and before SDL_QuitSubSystem, and no SDL call is added in between. OffscreenHint makes no SDL call, so it cannot disturb the error text wherever it is evaluated in that expression.

Some smaller things follow from the change. The comment on the profile and version attributes says that they are set before the loop below, which is no longer true once the loop is gone, so it has to speak of the tries instead. The size callback captures window by name, and as that local variable disappears, it has to capture the pointer from gl.window. It still holds a bare copy of the pointer, so the warning that the device must not outlive the window remains correct. The helpers go into an unnamed namespace, so nothing is added to what other files can use.

For callers nothing changes: the render tests, the frame benchmark and the application get their offscreen device through CreateOffscreen as before. Those tests probably cover the successful first try already. Worth pinning down beyond that is the case where DISPLAY and WAYLAND_DISPLAY are empty and SDL_VIDEODRIVER is absent: a windowed Create must return null and log the "no display found" line. The second try needs a display without the full buffer, which is hard to arrange in a test, so that path is best checked by comparing its calls closely.

@@ -18,29 +18,68 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether an environment variable is set to something; an empty one counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The advice that ends a startup error; empty when the caller is offscreen already.
+const char* OffscreenHint(const SdlGraphicsOptions& options) {
+    return options.offscreen ? "" : "; run with --offscreen to render without a display";
+}
+
+// A window and the context made for it: both set, or both null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at a window with a context: `full` asks for 8-bit colour and stencil (and alpha when
+// offscreen) besides the depth. Both pointers are null when either part fails.
+GlWindow OpenGlWindow(const SdlGraphicsOptions& options, Uint32 flags, bool full) {
+    // The sizes are minimums and stay set between tries, so each try sets every one of them: a
+    // later one has to lower what an earlier one raised.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, full ? 8 : 3);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, full ? 8 : 3);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, full ? 8 : 2);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, full && options.offscreen ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, full ? 8 : 0);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) return {};
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return {window, context};
+    // The pixel format belongs to the window, so a window without a context is of no use to the
+    // next try.
+    SDL_DestroyWindow(window);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlGraphics> SdlGraphics::Create(const SdlGraphicsOptions& options) {
     if (options.offscreen) {
         // SDL reads the hint when video starts, so it must be set before SDL_InitSubSystem; on a
         // video subsystem that is already running it changes nothing.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     } else {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // An empty DISPLAY or WAYLAND_DISPLAY counts as unset, while SDL_VIDEODRIVER only has to
         // exist: whoever names a driver gets to try it.
-        if ((!display || !*display) && (!wayland || !*wayland) && !std::getenv("SDL_VIDEODRIVER")) {
+        if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
             Log::Error("sdl", "no display found (DISPLAY and WAYLAND_DISPLAY are unset); run with --offscreen to "
                               "render without one");
             return nullptr;
         }
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("sdl", std::string("cannot start SDL video: ") + SDL_GetError() +
-                              (options.offscreen ? "" : "; run with --offscreen to render without a display"));
+        Log::Error("sdl", std::string("cannot start SDL video: ") + SDL_GetError() + OffscreenHint(options));
         return nullptr;
     }
-    // GL attributes apply to windows and contexts created afterwards, so they are set before the
-    // loop below.
+    // GL attributes apply to windows and contexts created afterwards, so the ones that every try
+    // shares are set before the first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -48,46 +87,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
     // First with what a frame needs, so that the render device can draw straight into the window's
     // buffer (offscreen with alpha too, for screenshots; a window's alpha is nobody's business);
     // where the display has no such buffer, with the depth alone: the device then draws into a
     // framebuffer of its own and copies each frame.
-    for (const bool full : {true, false}) {
-        // The sizes are minimums and stay set between tries, so the second pass has to lower each
-        // one the first pass raised.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, full ? 8 : 3);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, full ? 8 : 3);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, full ? 8 : 2);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, full && options.offscreen ? 8 : 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, full ? 8 : 0);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-        if (!window) continue;
-        context = SDL_GL_CreateContext(window);
-        if (context) break;
-        // The pixel format belongs to the window, so a window without a context is thrown away
-        // before the next try. The null also tells the test after the loop that no try succeeded.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    if (!window) {
+    GlWindow gl = OpenGlWindow(options, flags, true);
+    if (!gl.window) gl = OpenGlWindow(options, flags, false);
+    if (!gl.window) {
         Log::Error("sdl", std::string("cannot open a window with an OpenGL ES 3.0 context: ") + SDL_GetError() +
-                              " (Mesa's libgles2 and libegl1 provide one)" +
-                              (options.offscreen ? "" : "; run with --offscreen to render without a display"));
+                              " (Mesa's libgles2 and libegl1 provide one)" + OffscreenHint(options));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     std::unique_ptr<SdlGraphics> g(new SdlGraphics());
-    g->m_window = window;
-    g->m_context = context;
+    g->m_window = gl.window;
+    g->m_context = gl.context;
     g->m_offscreen = options.offscreen;
     // The size is asked for at each call because the window can be resized, and in pixels, which
     // on a high-DPI display outnumber the window's points. The lambda holds the bare window
     // pointer, so the device must not outlive the window.
-    g->m_device = std::make_unique<GlRenderDevice>([window] {
+    g->m_device = std::make_unique<GlRenderDevice>([window = gl.window] {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         return engine::Vec2{static_cast<float>(w), static_cast<float>(h)};
